When something that is no file stands at the instance lock's name (a link, a folder, a pipe) and cannot be moved out of the way, the client tries again until its rounds run out and then reports that another instance is running. No such instance exists, so the user looks for a client that is not there, and the log even claims that a link was removed. The start should instead end at once: with the lock file error when the folder can be written, and as an unwritable folder when it cannot. Log a removal only when it happened.

The value `isInstanceRunning()` returns decides what the user is told, so true has to mean that another process has the lock. I start from the last statement of the loop, the `return true` after all rounds. Its comment says that the name changed under every round because other clients are taking and giving up the lock. That holds only if a round is never repeated for another reason.

There is another reason. `clearNonFile()` returns void, and its callers in `isInstanceRunning()` follow it with an unconditional `continue`. If the link could not be unlinked, or the folder could not be renamed, the next round finds exactly what this one found. With `kRounds` at 16 the same failure happens 16 times, and the function then returns true.

The log is misleading as well. For a link, the message that it "is removed" is written before `::unlink()` is called, and the result of `::unlink()` is ignored. For a folder or a pipe, `setAside()` returns an empty string when the rename fails, and the present code then says nothing at all. So one case logs a removal that did not happen, and the other logs no reason.

Take a data folder with mode 0500 and a symbolic link at the lock's name, for a user who is not root. Opening the name without following links gives `ELOOP`, so `clearNonFile()` runs and `::unlink()` fails with `EACCES`. Today this produces the "was a link; it is removed" warning 16 times, and the result is true with `m_error` still 0. With the new code the first round ends it: one warning that the lock cannot be made, with the text for `EACCES`, a result of false, and `m_error` at 0.

Zero is the right value there. The contract of `lockFileError()` is that it stays 0 when the folder itself cannot be written, because the start-up tells the user about that. The loop already has a check on `folderWritable()` for a name with nothing at it, so a non-file in an unwritable folder should end the same way. A nonzero error would blame the lock file for a problem of the folder.

The second example is a folder that the user may write but whose sticky bit protects other users' entries, with another user's directory at the lock's name. The open gives `EISDIR` and the rename fails. Today that is 16 silent attempts and then true. With the new code it is one attempt, a warning, a result of false and `m_error` set to `EISDIR`. A nonzero `lockFileError()` is documented as what stops the start, so no client runs without a lock as a result of the changed return value.

The central step is therefore that `clearNonFile()` reports an outcome: 0 when the name may be tried again, otherwise the error that keeps the thing there. An `int` holding an errno value fits, since `m_error` holds the same kind of value. I consider returning only a bool, but then the reason is lost, and the reason is what `lockFileError()` exists to give. Reading errno after `clearNonFile()` returns is not safe either, because `::close(folder)` and the logging come in between.

Lowering `kRounds` or sleeping between rounds would not help. Either one changes only how long the wrong answer takes. The rounds are sensible for a name that really changes under us, and they stay for that.

To decide what stands at the name I want one classification instead of separate `lstat()` tests in `clearNonFile()` and in the open-failure branch. A small enum with a lookup function separates nothing, a file, a link, a folder, other non-files, and the case where the name cannot be looked up. That last case matters: if the path to the data folder is itself a loop of links, the open also fails with `ELOOP`, and `lstat()` fails too. The present code skips its whole body then and goes round again. The new code returns that errno, finds the folder unwritable and ends with `m_error` at 0.

Failure must not be confused with a race. If `::unlink()` fails with `ENOENT`, somebody else has already cleared the link, which is what was wanted, so it counts as 0 and another round follows. `setAside()` gives no errno, and I do not trust whatever errno a Qt rename leaves behind. After an empty result I look at the name again: a folder still there gives `EISDIR`, another non-file gives `EEXIST`, and anything else means the name has changed and deserves a new round.

In the branch for a failed open, the test on `ELOOP`, `EISDIR` and `ENXIO` and the separate test for something that is not a regular file do the same thing, so I join them. The errno test has to remain beside the lookup, because the non-file may vanish between the open and the lookup, and that should still lead to another round. Once that branch is passed, `there` can only mean a regular file, which is what the conditions after it already rely on.

The other caller is the check after `fstat()`, for a non-file that did open, such as a pipe. It closes the descriptor first and then needs the same decision. Both places pass the kept error through one helper that checks `folderWritable()`, logs once and returns the value for `m_error`, so the two cannot drift apart. A lock file that is a regular file does not enter this path, and its error handling keeps its present conditions.

The locking of the folder keeps its behaviour: if the folder cannot be locked, that is logged and the clearing goes on. The texts for a link that was removed and for a non-file that was kept aside also stay word for word, since tests may match them. Only the moment of the link message changes, to after a successful `::unlink()`. The comment at `kRounds` and the one at the final `return true` should both say that what cannot be moved ends the rounds.

A test should put a link at `lockFilePath()` in a folder with mode 0500 and expect false, `holdsLock()` false, `lockFileError()` 0 and the link still present. The same with a directory at the name covers the `setAside()` failure. Both need skipping for root, who can write there regardless of the mode. The writable folder with an entry that cannot be moved needs a second user or an immutable flag, so it probably has to be checked by hand. The successful cases, where a link is removed or a folder set aside and the lock is then taken, should be pinned beside them.

@@ -17,12 +17,35 @@
 
 // Rounds of open, lock and look before the lock is taken as another's: a round is repeated only
 // when another process changed the name in between (a client ending, or something that was no
-// file set aside).
+// file set aside). Something that is no file and cannot be moved off the name ends the rounds at
+// once: no further round would find anything else.
 constexpr int kRounds = 16;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What stands at the lock's name; a link is told as a link, whatever it points to.
+enum class AtName {
+    Nothing,
+    File,
+    Link,
+    Folder,
+    Other,   // a pipe, a socket, a device
+    Unknown, // the name cannot be looked at; errno tells why
+};
+
+AtName lookAtName(const QByteArray& name)
+{
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? AtName::Nothing : AtName::Unknown;
+    if (S_ISREG(info.st_mode))
+        return AtName::File;
+    if (S_ISLNK(info.st_mode))
+        return AtName::Link;
+    return S_ISDIR(info.st_mode) ? AtName::Folder : AtName::Other;
 }
 
 int flockRetrying(int fd, int operation)
@@ -91,29 +114,76 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(directory).constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Removes the link at name: 0 when it is gone (another client may have been first), otherwise the
+// error that keeps it there.
+int removeLink(const QByteArray& name)
+{
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    qWarning("the instance lock %s was a link; it is removed, what it pointed to is left as it is", name.constData());
+    return 0;
+}
+
+// Sets the folder, pipe or the like at path aside: 0 when it no longer stands there, otherwise an
+// error that says what does.
+int setNonFileAside(const QString& path, const QByteArray& name)
+{
+    const QString kept = KQ_Platform_PrivateFiles::setAside(path, {}, QDateTime::currentDateTime());
+    if (!kept.isEmpty()) {
+        qWarning("the instance lock %s was no file; kept as %s", name.constData(), qPrintable(kept));
+        return 0;
+    }
+    // setAside() does not tell why it failed, and another client may have been first: the name
+    // itself is looked at again.
+    const AtName left = lookAtName(name);
+    if (left == AtName::Folder)
+        return EISDIR;
+    return left == AtName::Other ? EEXIST : 0;
+}
+
 // What no process locks, since it is no file (a link, a folder, a pipe, made by hand), is changed
 // while this process holds a lock on the folder, and only when it is still there then: two
 // clients meeting it never remove what the other has put in its place. A link is removed (what it
-// points to is left as it is); anything else is set aside as it is.
-void clearNonFile(const QString& directory, const QString& path)
+// points to is left as it is); anything else is set aside as it is. 0 when the name may be tried
+// again, otherwise the error that keeps it from being cleared.
+int clearNonFile(const QString& directory, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int folder = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || flockRetrying(folder, LOCK_EX) != 0)
         qWarning("the folder of the instance lock %s cannot be locked: %s", name.constData(), std::strerror(errno));
-    struct stat info{};
-    if (::lstat(name.constData(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            qWarning("the instance lock %s was a link; it is removed, what it pointed to is left as it is", name.constData());
-            ::unlink(name.constData());
-        } else if (!S_ISREG(info.st_mode)) {
-            const QString kept = KQ_Platform_PrivateFiles::setAside(path, {}, QDateTime::currentDateTime());
-            if (!kept.isEmpty())
-                qWarning("the instance lock %s was no file; kept as %s", name.constData(), qPrintable(kept));
-        }
+    int error = 0;
+    switch (lookAtName(name)) {
+    case AtName::Nothing:
+    case AtName::File:
+        break;
+    case AtName::Link:
+        error = removeLink(name);
+        break;
+    case AtName::Folder:
+    case AtName::Other:
+        error = setNonFileAside(path, name);
+        break;
+    case AtName::Unknown:
+        error = errno;
+        break;
     }
     if (folder >= 0)
         ::close(folder);
+    return error;
+}
+
+// What lockFileError() tells when clearNonFile() failed with error: 0 in a folder the user cannot
+// write (the start-up tells the user about the folder, and ends), otherwise the error itself.
+int errorOfKept(const QString& directory, const QByteArray& name, int error)
+{
+    if (!folderWritable(directory)) {
+        qWarning("the instance lock %s cannot be made: %s", name.constData(), std::strerror(error));
+        return 0;
+    }
+    qWarning("what stands at the instance lock %s cannot be moved away: %s; no client starts without the lock",
+             name.constData(), std::strerror(error));
+    return error;
 }
 
 } // namespace
@@ -154,16 +224,17 @@
         const int fd = openLockFile(file);
         if (fd < 0) {
             const int error = errno;
-            if (error == ELOOP || error == EISDIR || error == ENXIO) {
-                clearNonFile(m_directory, path);
-                continue;
+            const AtName found = lookAtName(file);
+            const bool nonFile = found == AtName::Link || found == AtName::Folder || found == AtName::Other;
+            // The error alone is enough: what caused it may be gone from the name by now.
+            if (nonFile || error == ELOOP || error == EISDIR || error == ENXIO) {
+                const int kept = clearNonFile(m_directory, path);
+                if (kept == 0)
+                    continue;
+                m_error = errorOfKept(m_directory, file, kept);
+                return false;
             }
-            struct stat atName{};
-            const bool there = ::lstat(file.constData(), &atName) == 0;
-            if (there && !S_ISREG(atName.st_mode)) {
-                clearNonFile(m_directory, path);
-                continue;
-            }
+            const bool there = found == AtName::File;
             // A file that was there when it was opened and is gone now: a client ending.
             if (error == ENOENT && !there && folderWritable(m_directory))
                 continue;
@@ -183,8 +254,11 @@
         struct stat opened{};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
-            clearNonFile(m_directory, path);
-            continue;
+            const int kept = clearNonFile(m_directory, path);
+            if (kept == 0)
+                continue;
+            m_error = errorOfKept(m_directory, file, kept);
+            return false;
         }
         if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -207,7 +281,8 @@
         m_path = path;
         return false;
     }
-    // The name changed under every round: other clients are taking and giving up the lock now.
+    // The name changed under every round: other clients are taking and giving up the lock now
+    // (something that could not be moved off the name has ended the rounds above).
     return true;
 }
 
